The resource fuzz target notices only crashes and sanitizer reports. A loader that returned a second object for a cached name, the wrong asset name, or different settings when the same text is read again would pass unnoticed. The target should also stop on an input that breaks these documented promises, so that fuzzing finds wrong results as well as memory errors. Inputs and corpus keep their meaning.

The fuzz entry point loads "main" as a Reference, clears the cache, then loads "main" as Settings, "other" as a plain Asset and "main" once more through LoadAsset. The results go to BreakCycles or, in the case of settings, are simply held until the function returns. Nothing compares them, so the target can fail only through a crash or a sanitizer report. Yet the loader documents more than that: the same name gives the same object while it is cached, Name is the name the asset was loaded under, and a typed load is null when the stored asset is not of that type.

I put the first group of checks in a helper, LoadChecked, which does the typed load, follows it with an untyped load of the same name, and casts that second result to the requested type. The two pointers must be equal. This one comparison covers both the cached object and the null case, because a typed load that returns null must correspond to an asset that does not cast. When the untyped load gives an asset, its Name must equal the requested name. I use std::abort, since libFuzzer treats it as a crash and keeps the input, and since cases built for a unit test would not reach the texts that the fuzzer invents.

The second group concerns ClearCache. The harness relies on it to separate one input from the next, so a stale object would quietly weaken every later run. CheckReload runs after the cache is cleared, while settings is still held. That matters: a live object cannot share its address with a new one, so equal pointers really mean a stale cache entry. The reload must also succeed, with the same SceneToLoad, Sessions, Enabled and Names. I leave the float-based fields out, because the Color and Vector3 comparisons treat a NaN as unequal to itself, and a check here must not depend on whether one can get that far.

Take a main resource of {"type": "Settings", "fields": {"Sessions": 5}}. Today the Reference load gives null, the Settings load gives an object, and the input ends without any comparison. With the checks, the Reference load is null and the untyped asset casts to null as well, so they agree. The Settings load and the untyped load must be one object named "main", and after ClearCache a different object must again hold Sessions 5. For an empty input, both loads should give null, the name check is skipped and CheckReload returns at once.

The additional untyped load must not create a new leak. When "main" is not a Reference, the first phase has no Reference fields in it that could form a cycle. In the second phase, "main" still goes to BreakCycles as a plain Asset, as it does now. The existing corpus should be replayed once against the checks, since they should hold for every input in it.

@@ -99,6 +99,39 @@
     }
 }
 
+// Loads the resource as a T and once more as any asset: both must be the one cached object, named
+// after the resource, or the typed load is null because the asset is not a T. A broken promise
+// aborts, so that libFuzzer keeps the input.
+template <class T>
+std::shared_ptr<T> LoadChecked(std::string_view name) {
+    auto typed = Resources::Load<T>(name);
+    auto any = Resources::LoadAsset(name);
+    if (typed != std::dynamic_pointer_cast<T>(any)) {
+        std::abort();
+    }
+    if (any && any->Name != name) {
+        std::abort();
+    }
+    return typed;
+}
+
+// With the cache cleared, the same text gives a new object with the same values. The caller still
+// holds the old one, so an equal address means a stale cache entry. Float fields are left out: a
+// NaN would not equal itself.
+void CheckReload(const std::shared_ptr<Settings>& old) {
+    if (!old) {
+        return;
+    }
+    auto again = LoadChecked<Settings>("main");
+    if (!again || again == old) {
+        std::abort();
+    }
+    if (again->SceneToLoad != old->SceneToLoad || again->Sessions != old->Sessions ||
+        again->Enabled != old->Enabled || again->Names != old->Names) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +144,15 @@
     auto& loader = world.engine->Assets();
     std::set<const Asset*> seen;
     loader.ClearCache();
-    BreakCycles(Resources::Load<Reference>("main"), seen);
+    BreakCycles(LoadChecked<Reference>("main"), seen);
     loader.ClearCache();
     seen.clear();
-    auto settings = Resources::Load<Settings>("main");
-    auto other = Resources::Load<Asset>("other");
-    BreakCycles(Resources::LoadAsset("main"), seen);
+    auto settings = LoadChecked<Settings>("main");
+    auto other = LoadChecked<Asset>("other");
+    BreakCycles(LoadChecked<Asset>("main"), seen);
     BreakCycles(other, seen);
+    loader.ClearCache();
+    CheckReload(settings);
     loader.ClearCache();
     return 0;
 }
